The sound's general sheet lets an author choose "Play at startup" and a default volume of 0% without any remark. Both choices can leave a visitor in silence. Browsers often hold back a sound that starts on its own, and 0% is inaudible.

The sheet should show a short note under the control concerned while such a choice is in force, for a single sound and for a multiple selection, and follow the author's changes at once. The notes are advice: options, stored values and existing texts stay as they are. The two new texts go through translation.

The sheet creates option_play_at_startup and cb_default_volume, fills the volume list in steps of 5, and in refresh() binds both controls to the working copy. Nothing reacts to what the controls then show. An author who ticks "Play at startup" gets the same silent form as one who does not, and "0%" is simply the first entry of the list. The cause of the gap is that the sheet treats both settings as plain values, although each can mean that a visitor hears nothing.

I want two notes rather than one combined message. Each note concerns one control, so the place directly under that control says which setting it is about, and either can show without the other. With a single label I would have to compose a text from two conditions and put it somewhere that belongs to neither control. Two labels with fixed texts only need their visibility switched.

A tool tip on each control would be smaller, but it appears only when the mouse rests there and it cannot depend on the current value without the same signal handling. A message box would interrupt an author whose choice may well be deliberate. A hidden label takes no room in the layout, and since the expanding spacer sits after the volume list, that spacer gives up the height when a note appears.

The class declaration has to stay as it is, so the labels cannot become members. The sheet already gives its controls object names, so I name the two labels as well and look them up with findChild. A selection can contain a very large number of components, and refresh() runs once for each of them. I therefore limit the lookup to direct children, so that it does not walk through everything inside the link widget each time. Both labels are created in the constructor as direct children, so the lookup always finds them.

The notes have to be updated from two directions. When the author clicks the check box or picks a volume, toggled and currentIndexChanged trigger the update. When another component is selected, the binding code sets the controls, and it probably blocks their signals while it does so to avoid writing the value back. I do not want to depend on that either way, so refresh() updates the notes itself after the last binding. If the signals do get through, the final call still settles the state.

The constructor needs care with the order. A QComboBox selects its first entry when an entry is added to an empty list, so after the loop the box already stands on 0%. If the connection were made before the loop, that automatic selection would show the volume note on a sheet that no sound has been bound to. The connections therefore come after the loop, and the notes start hidden.

A multiple selection brings mixed states. The check box becomes partially checked when the sounds differ, and QCheckBox reports isChecked() as true for a partial state. That is the result I want, because at least one selected sound starts on its own. Going from partial to checked does not emit toggled, but the note is already visible and stays so. Going to unchecked emits it and hides the note.

The volume box is less forgiving. A stored volume outside the list shows no entry, and sounds with different volumes put the box in a neutral state. In the first case currentData() is an invalid QVariant, whose toInt() returns 0, so a bare comparison with 0 would report a silent start for a sound stored at 37. The check therefore requires a valid value first. For differing volumes the note should then stay hidden too, provided the neutral state is also a box without a current entry.

Two examples show the difference. A sound with option_autoplay true and default_volume 35 today shows a ticked box and "35%" and nothing else; afterwards the startup note is visible and the volume note stays hidden. A sound with option_autoplay false and default_volume 0 today shows "0%" without comment; afterwards only the volume note is visible. Choosing "5%" for it hides that note immediately. In both cases the bound fields receive what they receive now, since the notes only read the controls.

A test should pin down both notes hidden on a fresh sheet, the two examples above, a stored 37 without the volume note, and a mixed selection that shows the startup note. It should use isHidden() on the labels, because isVisible() is false as long as the sheet itself is not on screen. The texts use the same translate() context as the other controls, written out as literals for lupdate; until the catalogues contain them, they appear in English.

@@ -2,7 +2,9 @@
  * Edits a sound's link, start options and default volume. The constructor creates the controls and
  * fills the fixed choices, which are the file patterns and the volume steps. For a selected sound,
  * refresh() then binds the controls to the fields of its working copy through the properties
- * manager, so no code here copies values by hand.
+ * manager, so no code here copies values by hand. Two notes, each under the control it concerns,
+ * tell the author when the chosen start can leave a visitor in silence; they only read the
+ * controls and never change a value.
  */
 #include "components/sound/InspectorSound_general.h"
 #include "components/playernavbar/NavbarDesignWidgets.h"
@@ -16,15 +18,45 @@
 #include "wysiwyg/sheets/WysiwygPropertiesManager.h"
 #include "widgets/styled/WidgetUtils.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // Serves as the object name. The translate() calls repeat the literal because lupdate needs the
 // context written out in the call.
 const char *const soundGeneralContext = "inspect_sound_generalClass";
+
+// Object names of the two notes, by which updateNotes() finds them.
+const char *const startupNoteName = "label_startup_note";
+const char *const volumeNoteName = "label_volume_note";
+
+// Adds a note at the current end of the layout. It starts hidden and then takes no room.
+void addNote(QVBoxLayout *layout, const char *name, const QString &text, const QString &style)
+{
+    auto *note = new QLabel(text, layout->parentWidget());
+    note->setObjectName(QLatin1String(name));
+    note->setStyleSheet(style);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// Shows or hides the notes by what the controls show. Only direct children are searched, because
+// refresh() comes here once per selected component.
+void updateNotes(const InspectorSound_general *sheet)
+{
+    // A partially checked box counts as checked: some of the selected sounds play at startup.
+    sheet->findChild<QLabel *>(QLatin1String(startupNoteName), Qt::FindDirectChildrenOnly)
+        ->setVisible(sheet->option_play_at_startup->isChecked());
+    // Without a current entry the data is invalid, and toInt() alone would read it as 0.
+    const QVariant volume = sheet->cb_default_volume->currentData();
+    sheet->findChild<QLabel *>(QLatin1String(volumeNoteName), Qt::FindDirectChildrenOnly)
+        ->setVisible(volume.isValid() && volume.toInt() == 0);
+}
 }
 
 InspectorSound_general::InspectorSound_general(QWidget *parent)
@@ -47,6 +79,10 @@
     option_play_at_startup->setText(QCoreApplication::translate("inspect_sound_generalClass", "Play at startup"));
     option_play_at_startup->setStyleSheet(small);
     layout->addWidget(option_play_at_startup);
+    addNote(layout, startupNoteName,
+            QCoreApplication::translate("inspect_sound_generalClass",
+                                        "Browsers may hold the sound back until the visitor clicks on the page."),
+            small);
     option_loop_play = new PickerBoolCheckWidget(this);
     option_loop_play->setObjectName(QStringLiteral("option_loop_play"));
     option_loop_play->setText(QCoreApplication::translate("inspect_sound_generalClass", "Loop play"));
@@ -62,6 +98,9 @@
     cb_default_volume->setMaximumSize(100, QWIDGETSIZE_MAX);
     cb_default_volume->setStyleSheet(small);
     layout->addWidget(cb_default_volume);
+    addNote(layout, volumeNoteName,
+            QCoreApplication::translate("inspect_sound_generalClass", "At 0%, the sound starts silent."),
+            small);
     // The expanding spacer takes the spare height, so the controls stay together at the top.
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -78,6 +117,11 @@
     // bounds 0 and 100 used when the setting is mapped to XML.
     for (int volume = 0; volume <= 100; volume += 5)
         cb_default_volume->addItem(QStringLiteral("%1%").arg(volume), volume);
+    // Connected after the list is filled: its first entry, 0%, becomes current by itself and would
+    // show the volume note before any sound is bound.
+    connect(option_play_at_startup, &QCheckBox::toggled, this, [this] { updateNotes(this); });
+    connect(cb_default_volume, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { updateNotes(this); });
 }
 
 void InspectorSound_general::refresh(WysiwygComponentData *workingCopy, WysiwygModuleGeneric *module)
@@ -96,6 +140,8 @@
     m->bindCheckBox(option_play_at_startup, &settings.option_autoplay);
     m->bindCheckBox(option_loop_play, &settings.option_loop);
     bindVolumeCombo(m, cb_default_volume, &settings.default_volume);
+    // The notes follow the bound values even if binding changes the controls without a signal.
+    updateNotes(this);
 }
 
 #include "moc_InspectorSound_general.cpp"
